The random-tree pruning test promises that exactly the short branches go, but it only looks at junctions and terminal nodes. A leftover or wrongly removed node in the middle of a branch passes, and so does an edge that was not there before. Make the random test compare the complete set of surviving nodes and their connections, and back that with a small hand-worked junction case. Distance-based pruning should get the same scrutiny on random trees with a uniform distance image, and its sensitivity 3 case should check which nodes survive, not just how many.

The helper `branchLength` walks from a terminal node to the first node whose neighbour count is not 2 and returns only the accumulated length. It passes over the nodes in between and forgets them. The random test can therefore classify a terminal as short or long, but it has no way to say which other nodes belong to the same branch.

That limits what the test can notice. It inserts each terminal into `shortTerminals` or `longTerminals`, and the closing block then visits the nodes that `pruned` still has. A degree-2 node inside a branch is in neither set. If such a node wrongly survives, the closing block finds its record unchanged and is satisfied. If it is wrongly gone, the block skips it through the `hasNode` condition.

A small graph makes this concrete. Take a chain at x = 0, 3, 6, 7, 8, with a third arm going up from the node at x = 6 through y = 3 to y = 6. With threshold 3.5, the arm through x = 7 to x = 8 has length 2 and has to go, while the other two arms have length 6 and have to stay. Applied to this graph, the present style of check would require the node at x = 8 to be gone, and the junction and the two far ends to be present. A result that still holds the node at x = 7 would pass, and so would one that has lost the node at x = 3. With the full comparison, exactly five nodes must remain, so both wrong results fail.

The edge check has a similar gap. It iterates over the neighbourhood in the original tree and confirms that the entries between surviving nodes are still there. It never asks whether the pruned node has an entry that the original lacks. If an implementation joined the two neighbours of a removed node, for instance, the present loop would not object. Counting the surviving original neighbours and comparing that count with `neighbors.size()` closes this, because every expected entry is already confirmed individually.

I keep the hand-written walk and let it return the nodes together with the length. The nodes include the terminal and exclude the node where the walk stops. That exclusion matches the documented contract, which says the junction itself is never removed. It also gives the right answer for an isolated chain: the walk from one end leaves out the far end, but the walk from that far end includes it, so a chain that is short enough disappears completely.

From this walk I derive the expected result: start with all node identifiers and, for each node with exactly one neighbour, erase its branch when the length is strictly below the threshold. Every branch is measured on the original graph and never on a partly pruned one. This is important because pruning is a single pass: a junction that becomes terminal when its arms disappear must not be examined again. An expectation computed on a graph that shrinks during the loop would encode the wrong rule.

The alternative would be to add a set of interior nodes to the random test and check it next to the terminals. That would cover one more role, but it would still leave out the nodes between two junctions, and the distance-based test would need its own copy. Comparing one complete set covers the roles together, and the same two helpers then serve both criteria. I leave the existing loops over junctions and terminals in place, since their messages name the role of a failing node, which a plain set difference does not.

An expectation computed by test code can itself be wrong, so I want one case where the answer is written by hand. The graph with arms of length 2, 6 and 6 does that job in the global threshold test. The computed set is compared with the five listed nodes first, and the pruned graph is compared with the same list afterwards. The numbers are chosen so that the first edge of each long arm has length 3, below the threshold of 3.5. A walk that marks nodes before it knows the full length would be caught here.

For distance-based pruning I need an expectation that does not depend on where the image is sampled along an edge. A varying image would force the test to repeat the sampling rule, and then it would mostly check its own copy of the implementation. With the value 4 everywhere, the largest value on any branch is 4, so sensitivity s has to behave like a global threshold of 4 times s. Sensitivities 1, 2.5 and 5 give thresholds 4, 10 and 20. A branch of length 9 therefore stays at sensitivity 1 and goes at 2.5.

The random generator places nodes between -50 and 50 on all three axes, which does not fit a flat image of 41 by 41 pixels with spacing 1. Pixel centres of that image run from -20 to 20 in x and y. I scale x and y by 0.3, which gives at most 15 in magnitude, and set z to 0. Then every node and every straight edge between nodes lies inside the image, and the test says nothing about sampling outside it, which is a separate question.

Rounding deserves a thought, because the comparison is strict. Interpolating a constant could give a value a hair away from 4, and that would matter only for a branch whose length almost equals the threshold. With random coordinates and a fixed seed this is very improbable. The exact boundary belongs in tests with hand-picked lengths, so I do not try to provoke it here. The hand-worked graph uses small integer coordinates, so its lengths 2 and 6 are exact.

The sensitivity 3 case currently checks that the number of nodes equals `left.size() + right.size()` and that the junction is present. A result that lost two nodes of an arm but kept two nodes of the removed branch would have the same count. I build the expected set from `left` and `right` and compare against it. Equality of the sets implies the old count, and the junction is probably the last element of `left`, so neither of the two old conditions is lost. Records and edges of the survivors are compared as well.

The comparison helper asserts the node set before it looks at records. This order is deliberate: if the sets differ, looking up a surviving identifier in the original could throw, and a long list of follow-up failures would hide the cause. The assertion only leaves the helper, so the loop over rounds continues. A trace with the round number identifies the tree, and since I build that text with `std::to_string`, I include `<string>` explicitly.

What these tests should pin down is that a short branch goes completely, that a long branch stays completely, and that the rest of the graph is untouched in records and connections. Thin terminal edges stay out of it: their rule works on diameters instead of branch length, so this expectation does not describe them. No production behaviour changes, and the new expectations follow from the documented rules for branches, so they should hold for the implementation as it stands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -78,25 +79,71 @@
 		return std::make_unique<SharedImageSet>(std::make_unique<SharedImage>(std::move(image)));
 	}
 
-	/// The branch length from a terminal node to the first junction, or to the far end of an
-	/// isolated chain, walked without the graph's own traversal.
-	double branchLength(const Graph& graph, uint64_t terminal)
+	/// The chain from a terminal node to the first junction, or to the far end of an isolated
+	/// chain: its length, and its nodes without the one it ends at.
+	struct TerminalBranch
 	{
 		double length = 0.0;
+		std::vector<uint64_t> nodes;
+	};
+
+	/// The branch of `terminal`, walked without the graph's own traversal.
+	TerminalBranch terminalBranch(const Graph& graph, uint64_t terminal)
+	{
+		TerminalBranch branch;
 		uint64_t previous = terminal;
 		uint64_t current = graph.neighborhood(terminal).begin()->first;
 		while (true)
 		{
-			length += (graph.node(current).position() - graph.node(previous).position()).norm();
+			branch.nodes.push_back(previous);
+			branch.length += (graph.node(current).position() - graph.node(previous).position()).norm();
 			const Graph::Neighborhood& neighbors = graph.neighborhood(current);
 			if (neighbors.size() != 2)
-				return length;
+				return branch;
 			const uint64_t next = neighbors.begin()->first == previous ? std::next(neighbors.begin())->first : neighbors.begin()->first;
 			if (next == terminal)
-				return length;
+				return branch;
 			previous = current;
 			current = next;
 		}
+	}
+
+	/// The nodes left when the terminal branches shorter than `threshold` go in a single pass.
+	std::set<uint64_t> nodesWithoutShortBranches(const Graph& graph, double threshold)
+	{
+		std::set<uint64_t> remaining = nodeSet(graph);
+		graph.forEachNode(
+		    [&](uint64_t id, const Graph::NodeInfo&, const Graph::Neighborhood& neighbors)
+		    {
+			    if (neighbors.size() != 1)
+				    return;
+			    const TerminalBranch branch = terminalBranch(graph, id);
+			    if (branch.length < threshold)
+				    for (uint64_t node : branch.nodes)
+					    remaining.erase(node);
+		    });
+		return remaining;
+	}
+
+	/// Checks that `pruned` is `original` restricted to the nodes `expected`: their records and the
+	/// edges between them are unchanged, and there are no other edges.
+	void expectRestriction(const Graph& pruned, const Graph& original, const std::set<uint64_t>& expected)
+	{
+		ASSERT_EQ(nodeSet(pruned), expected);
+		pruned.forEachNode(
+		    [&](uint64_t id, const Graph::NodeInfo& info, const Graph::Neighborhood& neighbors)
+		    {
+			    EXPECT_TRUE(RandomGraphs::sameNode(info, original.node(id))) << "node " << id;
+			    size_t remaining = 0;
+			    for (const auto& [neighbor, edge] : original.neighborhood(id))
+			    {
+				    if (!pruned.hasNode(neighbor))
+					    continue;
+				    ++remaining;
+				    EXPECT_TRUE(neighbors.count(neighbor) && RandomGraphs::sameEdge(*neighbors.at(neighbor), *edge));
+			    }
+			    EXPECT_EQ(neighbors.size(), remaining) << "node " << id;
+		    });
 	}
 }
 
@@ -186,6 +233,21 @@
 		chainAlongX(graph, {0, 1, 2, 3, 4, 5});
 		PruneTerminalPathsAlgorithm::removeShortTerminalPaths(graph, 4.5);
 		EXPECT_EQ(graph.numNodes(), 6);
+	}
+	{
+		// At one junction the arm of length 2 goes whole and the two arms of length 6 stay whole,
+		// although the first edge of each long arm is shorter than the threshold.
+		Graph graph;
+		const std::vector<uint64_t> main = chainAlongX(graph, {0, 3, 6, 7, 8});
+		const uint64_t middle = addAt(graph, 6, 3);
+		const uint64_t tip = addAt(graph, 6, 6);
+		link(graph, main[2], middle);
+		link(graph, middle, tip);
+		const Graph before = graph;
+		const std::set<uint64_t> expected{main[0], main[1], main[2], middle, tip};
+		EXPECT_EQ(nodesWithoutShortBranches(before, 3.5), expected);
+		PruneTerminalPathsAlgorithm::removeShortTerminalPaths(graph, 3.5);
+		expectRestriction(graph, before, expected);
 	}
 }
 
@@ -297,8 +359,9 @@
 		EXPECT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
 		const auto pruned = algorithm.takeOutput().extractFirst<Graph>();
 		ASSERT_TRUE(pruned);
-		EXPECT_EQ(pruned->numNodes(), static_cast<int>(left.size() + right.size()));
-		EXPECT_TRUE(pruned->hasNode(junction));
+		std::set<uint64_t> expected(left.begin(), left.end());
+		expected.insert(right.begin(), right.end());
+		expectRestriction(*pruned, graph, expected);
 	}
 	{
 		// A distance image of zeros and negatives removes nothing, however high the sensitivity.
@@ -306,6 +369,27 @@
 		Graph pruned = graph;
 		PruneTerminalPathsAlgorithm::removePathsDistanceBased(pruned, flat.get(), 1000.0);
 		EXPECT_EQ(pruned.numNodes(), graph.numNodes());
+	}
+}
+
+TEST(PruneTerminalPathsTest, AConstantDistanceImageActsAsAGlobalThreshold)
+{
+	// With the value 4 everywhere, a sensitivity s removes the branches shorter than 4 s. The random
+	// trees are flattened into the image plane and shrunk to ±15, inside the pixel centres at ±20.
+	auto images = floatImage([](int, int) { return 4.0; });
+	std::mt19937_64 random(20240612);
+	for (int round = 0; round < 10; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		Graph tree = RandomGraphs::randomConnectedGraph(random, 40 + round * 10, 0, Graph::Type::Undirected);
+		tree.editEachNode([](uint64_t, Graph::NodeInfo& info)
+		                  { info.position() = Eigen::Vector3d(0.3 * info.position().x(), 0.3 * info.position().y(), 0.0); });
+		for (double sensitivity : {1.0, 2.5, 5.0})
+		{
+			Graph pruned = tree;
+			PruneTerminalPathsAlgorithm::removePathsDistanceBased(pruned, images.get(), sensitivity);
+			expectRestriction(pruned, tree, nodesWithoutShortBranches(tree, 4.0 * sensitivity));
+		}
 	}
 }
 
@@ -352,7 +436,7 @@
 			    if (neighbors.size() > 2)
 				    junctions.insert(id);
 			    else if (neighbors.size() == 1)
-				    (branchLength(tree, id) < threshold ? shortTerminals : longTerminals).insert(id);
+				    (terminalBranch(tree, id).length < threshold ? shortTerminals : longTerminals).insert(id);
 		    });
 		Graph pruned = tree;
 		PruneTerminalPathsAlgorithm::removeShortTerminalPaths(pruned, threshold);
@@ -362,18 +446,9 @@
 			EXPECT_FALSE(pruned.hasNode(id)) << "short terminal " << id << " in round " << round;
 		for (uint64_t id : longTerminals)
 			EXPECT_TRUE(pruned.hasNode(id)) << "long terminal " << id << " in round " << round;
-		// What remains is unchanged: records, and every edge between remaining nodes.
-		pruned.forEachNode(
-		    [&](uint64_t id, const Graph::NodeInfo& info, const Graph::Neighborhood& neighbors)
-		    {
-			    EXPECT_TRUE(RandomGraphs::sameNode(info, tree.node(id)));
-			    for (const auto& [neighbor, edge] : tree.neighborhood(id))
-			    {
-				    if (!pruned.hasNode(neighbor))
-					    continue;
-				    EXPECT_TRUE(neighbors.count(neighbor) && RandomGraphs::sameEdge(*neighbors.at(neighbor), *edge));
-			    }
-		    });
+		// Short branches go whole, nothing else goes, and what remains is unchanged.
+		SCOPED_TRACE("round " + std::to_string(round));
+		expectRestriction(pruned, tree, nodesWithoutShortBranches(tree, threshold));
 	}
 }
 
